The trait-level tests in this file trust the data files that they build. If the constant never reached the trait values, the by-environment test would still pass, because it leaves out the population means and a second unchanged run gives the same report. The standard deviation that scales the constant also mixes traits when a row has a missing value, and the report comparison passes over text words that merely contain "e-". The tests should prove that each file was raised as intended before mapping it, keep traits apart, and leave out only real small p-values.

Both mapping tests rest on an input that they make themselves: a sample file with a constant added to its trait values. They then claim that the report does not follow that constant. The claim is only worth something if the constant is really in the file, and nothing checks that directly today.

The first test has an indirect safeguard, because it compares the population means and expects them to move by c. The by-environment test has none. The comment on expect_same_to_within says that the population means are left out, so a file that is identical for c = 0 and c = 1000 gives two matching reports and a green test. That test also asserts only that the row range is not empty. It does not assert that the trait count is above zero, as the first test does, and a count of zero would leave no values to raise.

So I want a check of the file's text against its original before the program is run. is_shifted parses the new text again and requires the trait block to be in the same place. Outside the chosen rows it wants identical lines. Inside them it wants the same leading words, values that are c higher, and a "." where there was a ".". It also fails when no value was due to be raised, so an environment name that matches nothing cannot pass.

The check must not lean on the code that it checks. shifted goes through each_value and plus, so is_shifted reads the rows with row_words instead, which splits a row into blank-separated words and takes the last r.traits of them. The comparison is numeric through strtod rather than textual through plus, because an error in plus would otherwise appear on both sides and cancel.

A numeric comparison needs a tolerance. In the first test c reaches ten thousand million standard deviations, and a double then carries only about 16 digits of the sum. I use 1e-9 + 1e-15 * c, in the same form as the bound on the means in that test. With c = 0 this leaves 1e-9, and with c = 1000 it stays close to 1e-9, which is far below any decimal place that I expect in these files.

I make the check return a ::testing::AssertionResult instead of placing EXPECT calls inside it. The tests can then use it with ASSERT_TRUE and stop before a pointless run of the program, and a small test can also use it with EXPECT_FALSE. The second use matters: a checker that accepts everything would be no better than what we have now. On failure the message shows the line as it reads and as it was.

The second problem is in largest_sd. It selects a trait by counting the calls of its lambda with k++ and comparing the count with r.traits - 1 - t. The lambda calls std::stod, which throws on ".", so each_value must pass missing values over without a call. A missing value therefore does not advance k, and the values that are still to come in that row are counted for the wrong trait.

A small file shows it. Take two traits with the rows "1.0 10.0", ". 30.0", "3.0 ." and "5.0 20.0". In the third row the first call is for 3.0 with k at 0, so 3.0 is counted for the second trait. That trait then has 10, 30, 3 and 20, and its standard deviation is about 11.79. The right values are 10, 30 and 20, which give exactly 10, and the first trait has 1, 3 and 5, which give 2. The function returns about 11.79 now and returns 10 afterwards.

With row_words the position of a value in the row is its trait, so a "." is skipped without moving anything else. One pass over the rows fills the sums for every trait, where the present code reads the whole block once per trait. I keep the formula and the order of summation, so a file without missing values, or with one trait, gives the same constant as before. A file with several traits and missing values gets a corrected constant, and the invariance that the test states should hold there just as well.

Raising the values is written twice at present, in shifted and in second_env_shifted, and the two differ only in which rows they choose. I give shifted an environment argument, empty for all rows, and move the search for the second environment into second_environment. The same row test, in_env, then serves both the writing and the checking. The by-environment test asserts that a second environment exists, which takes over the EXPECT_FALSE that sat inside second_env_shifted.

The third gap is in expect_same_to_within. It treats a word as a p-value when either report's word contains "e-" anywhere. That fits 2.1e-11, but it also fits a text word such as genome-wise, and such a word could change between the reports unnoticed. is_p_value asks for a digit before the "e-" and a digit after it. It tries every "e-" in the word, so a number that follows a hyphenated text is still recognised.

This can only make the comparison stricter. A word that is no longer skipped goes on to the existing branches, where text must be equal and fixed-point numbers must agree within tol. Text in a report has no reason to depend on the level of one environment, and the first test already demands identical lines apart from the means and the time. A p-value printed without an exponent is compared now and still is.

I considered extending the mapping tests themselves, for instance by lowering the level or by predicting how the population means move when one environment is raised. The first would assert something about the program that these tests do not establish. The second depends on how the program weighs the environments, which would have to be checked first. Making the present claims trustworthy is the better step, and it needs no further runs of the program.

The small tests should pin down the pieces by hand-worked values. For plus, "-3.05" raised by 1 gives "-2.05", and "0.0001" raised by ten thousand million keeps its last digit. For the four-row file, raising E2 by 100 must turn "E2 L1 3.0 . ;" into "E2 L1 103.0 . ;". is_shifted must accept that text, and it must reject the untouched file, a file with both environments raised, and an environment that does not occur. The standard deviation of 10 and a few words for is_p_value complete the set. The change also uses std::min, std::max and std::isdigit, so I include <algorithm> and <cctype> directly.

@@ -4,8 +4,12 @@
 // population means, which move by the constant. Before, from about 5e7 on
 // an interval trait the effects moved and at 1e8 no QTL was left; a
 // replicated file a million above its spread was refused as constant.
+// The text of every shifted file is checked against its original before the
+// command is run on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -42,12 +46,19 @@
     return sum_neg ? "-" + out : out;
 }
 
-// The trait block of a data or phenotype file: (line, first value word)
-// for each row, and the trait count.
+// The trait block of a data or phenotype file: the file's lines, which of
+// them are the block's rows, and the trait count.
 struct TraitRows {
     std::vector<std::string> lines;
     std::size_t begin = 0, end = 0;  // the rows [begin, end) of lines
     std::size_t traits = 0;
+
+    // Whether line i is a row of the environment env, which the first word of
+    // a row names; with an empty env, whether it is a row at all.
+    bool in_env(std::size_t i, const std::string& env) const {
+        const std::vector<std::string> w = i >= begin && i < end ? words(lines[i]) : std::vector<std::string>();
+        return !w.empty() && (env.empty() || w[0] == env);
+    }
 };
 
 TraitRows trait_rows(const std::string& text) {
@@ -76,37 +87,102 @@
     return out;
 }
 
-// The largest standard deviation of the file's traits.
+// The words of a trait row: those ahead of the values, and the values in file
+// order ("." for a missing one).
+struct RowWords {
+    std::vector<std::string> head, values;
+};
+
+RowWords row_words(const std::string& line, std::size_t traits) {
+    const std::vector<std::string> w = words(line.substr(0, line.find_last_not_of(" \t;") + 1));
+    EXPECT_GE(w.size(), traits) << line;
+    const std::size_t head = w.size() - std::min(traits, w.size());
+    RowWords r;
+    r.head.assign(w.begin(), w.begin() + head);
+    r.values.assign(w.begin() + head, w.end());
+    return r;
+}
+
+// The largest standard deviation of the file's traits, each over its own
+// values that are not missing.
 double largest_sd(const TraitRows& r) {
+    std::vector<double> sum(r.traits, 0.0), sum2(r.traits, 0.0);
+    std::vector<long> n(r.traits, 0);
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+        if (!r.in_env(i, "")) continue;
+        const std::vector<std::string> v = row_words(r.lines[i], r.traits).values;
+        for (std::size_t t = 0; t < v.size(); ++t) {
+            if (v[t] == ".") continue;
+            const double x = std::stod(v[t]);
+            sum[t] += x;
+            sum2[t] += x * x;
+            ++n[t];
+        }
+    }
     double largest = 0.0;
-    for (std::size_t t = 0; t < r.traits; ++t) {
-        double sum = 0.0, sum2 = 0.0;
-        long n = 0;
-        for (std::size_t i = r.begin; i < r.end; ++i) {
-            std::size_t k = 0;
-            each_value(r.lines[i], r.traits, [&](const std::string& v) {
-                if (k++ == r.traits - 1 - t) {
-                    sum += std::stod(v);
-                    sum2 += std::stod(v) * std::stod(v);
-                    ++n;
-                }
-                return v;
-            });
-        }
-        largest = std::max(largest, std::sqrt((sum2 - sum * sum / n) / (n - 1)));
-    }
+    for (std::size_t t = 0; t < r.traits; ++t)
+        largest = std::max(largest, std::sqrt((sum2[t] - sum[t] * sum[t] / n[t]) / (n[t] - 1)));
     return largest;
 }
 
-std::string shifted(const TraitRows& r, long long c) {
+// The environment that appears second in the rows; empty when there is one only.
+std::string second_environment(const TraitRows& r) {
+    std::string first;
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+        const std::vector<std::string> w = words(r.lines[i]);
+        if (w.empty()) continue;
+        if (first.empty()) first = w[0];
+        if (w[0] != first) return w[0];
+    }
+    return std::string();
+}
+
+// The file's text with every value of the environment env (of all rows when
+// env is empty) raised by c.
+std::string shifted(const TraitRows& r, long long c, const std::string& env = "") {
     std::string out;
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
-        const bool row = i >= r.begin && i < r.end && !r.lines[i].empty();
-        out += (row ? each_value(r.lines[i], r.traits, [c](const std::string& v) { return plus(v, c); })
-                    : r.lines[i]) +
+        out += (r.in_env(i, env) ? each_value(r.lines[i], r.traits, [c](const std::string& v) { return plus(v, c); })
+                                 : r.lines[i]) +
             "\n";
     }
     return out;
+}
+
+// Whether text is the file `was` with the values of env (of all rows when env
+// is empty) raised by c and all else as it was. The rows are read and compared
+// apart from each_value and plus, which wrote them.
+::testing::AssertionResult is_shifted(const TraitRows& was, const std::string& text, long long c,
+                                      const std::string& env = "") {
+    const TraitRows is = trait_rows(text);
+    if (is.traits != was.traits || is.begin != was.begin || is.end != was.end || is.lines.size() != was.lines.size())
+        return ::testing::AssertionFailure() << "the trait block is not where it was";
+    long raised = 0;
+    for (std::size_t i = 0; i < was.lines.size(); ++i) {
+        bool ok = true;
+        if (!was.in_env(i, env)) {
+            ok = is.lines[i] == was.lines[i];
+        } else {
+            const RowWords a = row_words(is.lines[i], is.traits), b = row_words(was.lines[i], was.traits);
+            ok = a.head == b.head && a.values.size() == b.values.size();
+            for (std::size_t k = 0; ok && k < b.values.size(); ++k) {
+                if (b.values[k] == ".") {
+                    ok = a.values[k] == ".";
+                    continue;
+                }
+                const double x = std::strtod(a.values[k].c_str(), nullptr);
+                const double y = std::strtod(b.values[k].c_str(), nullptr);
+                ok = std::fabs(x - static_cast<double>(c) - y) <= 1e-9 + 1e-15 * c;
+                ++raised;
+            }
+        }
+        if (!ok)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " reads\n"
+                                                 << is.lines[i] << "\nand was\n"
+                                                 << was.lines[i] << "\nbefore " << c << " was added";
+    }
+    if (raised == 0) return ::testing::AssertionFailure() << "no value to raise in environment \"" << env << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The report without its population means and time, and the means.
@@ -140,6 +216,50 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Two environments and two traits, each trait with one missing value.
+const char* const two_env_file =
+    "_TraitNumber 2\n"
+    "*TraitBegin*\n"
+    "Env Line T1 T2 ;\n"
+    "E1 L1 1.0 10.0 ;\n"
+    "E1 L2 . 30.0 ;\n"
+    "E2 L1 3.0 . ;\n"
+    "E2 L2 5.0 20.0 ;\n"
+    "*TraitEnd*\n";
+
+}  // namespace
+
+TEST(ShiftedTraitFile, AddsTheConstantExactly) {
+    EXPECT_EQ(plus("1.50", 0), "1.50");
+    EXPECT_EQ(plus("12", 1000), "1012");
+    EXPECT_EQ(plus("-0.25", 1), "0.75");
+    EXPECT_EQ(plus("-3.05", 1), "-2.05");
+    EXPECT_EQ(plus("0.0001", 10000000000LL), "10000000000.0001");
+}
+
+TEST(ShiftedTraitFile, RaisesTheChosenRowsOnly) {
+    const TraitRows rows = trait_rows(two_env_file);
+    ASSERT_EQ(second_environment(rows), "E2");
+    const std::string second = shifted(rows, 100, "E2"), all = shifted(rows, 100);
+    EXPECT_EQ(lines_of(second)[5], "E2 L1 103.0 . ;");
+    EXPECT_EQ(lines_of(second)[6], "E2 L2 105.0 120.0 ;");
+    EXPECT_TRUE(is_shifted(rows, second, 100, "E2"));
+    EXPECT_TRUE(is_shifted(rows, all, 100));
+    // a file left as it was, one raised in both environments, and an
+    // environment that the file does not have
+    EXPECT_FALSE(is_shifted(rows, two_env_file, 100, "E2"));
+    EXPECT_FALSE(is_shifted(rows, all, 100, "E2"));
+    EXPECT_FALSE(is_shifted(rows, two_env_file, 0, "E3"));
+}
+
+// The second trait's 10, 30 and 20; the first trait's values stay out of it
+// in the row where the second is missing.
+TEST(ShiftedTraitFile, MissingValuesLeaveTheTraitsApart) {
+    EXPECT_DOUBLE_EQ(largest_sd(trait_rows(two_env_file)), 10.0);
+}
 
 TEST(MappingCommand, ReportsDoNotDependOnTheTraitsLevel) {
     const std::string ex = std::string(VARNEX_SOURCE_DIR) + "/examples/";
@@ -162,7 +282,9 @@
         for (double times : {0.0, 1e6, 1e10}) {
             SCOPED_TRACE(times);
             const long long c = std::llround(times * sd);
-            const std::string file = testutil::scratch_file(std::string("level_") + k.name + ".txt", shifted(rows, c));
+            const std::string text = shifted(rows, c);
+            ASSERT_TRUE(is_shifted(rows, text, c));
+            const std::string file = testutil::scratch_file(std::string("level_") + k.name + ".txt", text);
             std::vector<std::string> args = k.options;
             args.insert(args.end(), {"--map", k.geno_or_map, "--txt", file});
             const testutil::VarnexRun r = testutil::run_varnex(args, std::string("level_") + k.name + ".pre");
@@ -186,27 +308,18 @@
 
 namespace {
 
-// The trait block with every value of the second environment (the first word
-// of a row names its environment) raised by c.
-std::string second_env_shifted(const TraitRows& r, long long c) {
-    std::string first, second, out;
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-        std::string line = r.lines[i];
-        const std::vector<std::string> w = i >= r.begin && i < r.end ? words(line) : std::vector<std::string>();
-        if (!w.empty()) {
-            if (first.empty()) first = w[0];
-            if (second.empty() && w[0] != first) second = w[0];
-            if (w[0] == second) line = each_value(line, r.traits, [c](const std::string& v) { return plus(v, c); });
-        }
-        out += line + "\n";
-    }
-    EXPECT_FALSE(second.empty());
-    return out;
+// Whether a word holds a number with a negative exponent ("2.1e-11"), as the
+// small p-values are printed; a text word with "e-" in it does not count.
+bool is_p_value(const std::string& w) {
+    auto digit = [&w](std::size_t i) { return i < w.size() && std::isdigit(static_cast<unsigned char>(w[i])) != 0; };
+    for (std::size_t e = w.find("e-"); e != std::string::npos; e = w.find("e-", e + 1))
+        if (e > 0 && digit(e - 1) && digit(e + 2)) return true;
+    return false;
 }
 
 // Every fixed-point number of two reports (a founder label "(k)" apart) to
-// within tol, every other word the same; p-values and the population means
-// are left out.
+// within tol, every other word the same; p-values with an exponent and the
+// population means are left out.
 void expect_same_to_within(const Split& got, const Split& ref, double tol) {
     ASSERT_EQ(got.rest.size(), ref.rest.size());
     auto number = [](const std::string& w, double& v) {
@@ -221,8 +334,7 @@
         ASSERT_EQ(a.size(), b.size()) << got.rest[i] << "\n" << ref.rest[i];
         for (std::size_t k = 0; k < a.size(); ++k) {
             double x = 0.0, y = 0.0;
-            const bool p_value = a[k].find("e-") != std::string::npos || b[k].find("e-") != std::string::npos;
-            if (p_value) continue;
+            if (is_p_value(a[k]) || is_p_value(b[k])) continue;
             if (number(a[k], x) && number(b[k], y))
                 EXPECT_NEAR(x, y, tol) << "word " << k << " of\n" << got.rest[i] << "\nagainst\n" << ref.rest[i];
             else
@@ -232,6 +344,14 @@
 }
 
 }  // namespace
+
+TEST(ReportComparison, LeavesOutNumbersWithAnExponentOnly) {
+    EXPECT_TRUE(is_p_value("2.1e-11"));
+    EXPECT_TRUE(is_p_value("1e-05"));
+    EXPECT_FALSE(is_p_value("0.0312"));
+    EXPECT_FALSE(is_p_value("---"));
+    EXPECT_FALSE(is_p_value("genome-wise"));
+}
 
 // The environments are a random group beside the effects' by-environment
 // columns: one environment's records raised by a thousand (some 700 SDs) must
@@ -254,11 +374,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const TraitRows rows = trait_rows(testutil::read_file(k.data));
+        ASSERT_GT(rows.traits, 0u);
         ASSERT_LT(rows.begin, rows.end);
+        const std::string env = second_environment(rows);
+        ASSERT_FALSE(env.empty());
         Split ref;
         for (long long c : {0LL, 1000LL}) {
-            const std::string file =
-                testutil::scratch_file(std::string("envlevel_") + k.name + ".txt", second_env_shifted(rows, c));
+            const std::string text = shifted(rows, c, env);
+            ASSERT_TRUE(is_shifted(rows, text, c, env));
+            const std::string file = testutil::scratch_file(std::string("envlevel_") + k.name + ".txt", text);
             std::vector<std::string> args = k.options;
             args.insert(args.end(), {"--map", k.geno_or_map, "--txt", file});
             const testutil::VarnexRun r = testutil::run_varnex(args, std::string("envlevel_") + k.name + ".pre");
